RunProgramChurn is meant to return how many file operations the background programs made, but the figure comes from fixed amounts added after each pass. It is the same whether a write succeeds or fails. It charges for removing packages that a first build never had, and leaves out most of what later rebuilds delete. Make the result reflect what really happened: one for each file written, link or folder made, and entry removed, and nothing for an attempt that fails or finds nothing to remove. The returned number will change; the programs' file work and pacing should not.

RunProgramChurn returns a long that the benchmark keeps as its churn figure, and the header describes it as how many file operations the programs made. The benchmark runs it on its own thread while RunUserDay plays the user, so the number tells a reader how much noise surrounded the user's work. A number with that job has to follow from the work done. At present it follows from four constants.

Each of the four loops ends its pass with a call to count and a figure worked out by hand: 10 for the editors, `300 * 2 + 2 + 2100 * 2 + 10` for the builds, 205 for the tool and 3 for the caches. None of these figures depends on what the calls above it did. Write discards the stream together with its error state, Remove throws away the result of remove_all, and the result of symlink is marked maybe_unused.

The build figure shows the error best. It comes to 4812 for every pass, and its `2100 * 2` term covers packages both installed and removed. On the first pass in a fresh project there is no node_modules to remove, so half of that term describes work that never takes place. The term also leaves out one level of folders, because each package has its own folder as well as a lib folder inside it.

Counting entries for that first pass gives a different result. The build tree needs 12 new folders and 300 objects, and another 300 objects are written beside the sources. Then come one `__pycache__` folder and one compiled file. The packages take 2201 entries: node_modules, 100 package folders, 100 lib folders and 2000 files. Removing the build tree takes away 312 entries. The total is 3127, against the 4812 that is reported now.

The second pass is wrong in the other direction. The `__pycache__` folder already exists, but the previous 2201 package entries are now really removed, so the total is 5327 while the reported figure is still 4812. The tool loop has the same fault: from its second pass it removes 204 entries and makes 204 again, which is 408 operations, and it adds 205. The errors do not cancel in any dependable way, since they depend on how many passes fit into the day.

Correcting the constants would be the smallest fix, and I decide against it. The build and tool loops would each need one figure for the first pass and another for later ones, and every future change to a loop would need the arithmetic redone. Even perfect constants would still count a write that failed. The count belongs next to the operation, where the outcome is known.

So I introduce a small class, Program, with one member for each sort of file work the loops do: WriteFile, RemoveAll, Link and MakeFolders. Each member performs the operation and adds to the count only what took effect. The loops then contain no arithmetic, and a new line of noise is counted because it goes through the same members. The wait that watches `stop` moves into the class too, as Wait, with the same 20 ms slices and the same return value, because a Program is exactly something that works until the day is over.

Each thread gets its own Program, so the counter can be a plain long. Only one thread touches it while the loops run, and RunProgramChurn reads it after join, which provides the necessary ordering. One shared object with an atomic counter would also work, but then every single operation would touch shared state for no benefit. The four objects are declared before the vector of threads and outlive the joins.

Write has to report its outcome, so it returns a bool. It names the stream, writes, closes explicitly and then checks the state. The explicit close matters because a short text normally stays in the buffer until then, and a full disk may only show up at that point. Opening an unwritable path sets the failure state as well. Code that ignores the result still compiles and writes the same bytes.

Remove returns the number of entries that remove_all reports, which already covers a whole tree including its top folder. The trap is the error case: the overload with an error_code returns the largest uintmax_t value on failure, and adding that to a total would ruin it. I return 0 whenever `ec` is set. A tree that fails halfway therefore adds nothing, which treats the removal as one failed attempt. A missing path gives 0 by itself.

Folders need more care, because create_directories only says whether it made something, not how many levels. MakeFolders climbs from the requested path until it meets an existing folder, counts the missing levels and then creates them. For a build target folder in a fresh project this gives 3 for the first target, 1 for each further target and 0 for the other 29 objects of each. The climb also stops at an empty path, since a relative path has no root that exists. A failure still throws, as create_directories does in these loops today.

The editors still come to 10 per pass when everything succeeds: five things made and five removed. The exception is the `4913` probe. The user's own vim step probably uses the same name in the same folder, so it can remove the file between this thread's write and its removal. The pass then counts 9, which is correct for this program. The lock link also counts only when symlink returns 0, so the existing tolerance for its failure no longer inflates the figure.

The paths, the texts, the order within each loop and the waits all stay as they are, because the journal is judged against this noise. The additional cost is one status check for a folder that already exists and a few more for one that does not, which is small beside writing hundreds of files. I still have to check whether the benchmark compares the churn figure with a minimum, because a day with only one build pass now reports less for that pass.

A test can pin this down without a full day. With a home that does not exist and `stop` set after about one second, the editors and caches fail at everything and the builds have not started, so the result must be 0; today it is 10 plus 3 for each caches pass. With `stop` set before the call, the result is 0 both now and afterwards. A longer test in a fresh home could let one build pass finish and compare the total with the 3127 entries, allowing for the other programs.

@@ -4,7 +4,8 @@
  * a build tree tagged as a cache. RunUserDay runs fifteen kinds of user operation in eight rounds
  * with random pauses. For each it returns its name, the record lines it should leave, the items
  * touched for saves and edits, and when it finished. RunProgramChurn runs four threads of
- * background file noise until stop is set and returns the operations they counted.
+ * background file noise until stop is set and returns the operations that took effect: files
+ * written, links and folders made, and entries removed.
  */
 #include "DesktopDayScript.h"
 
@@ -26,10 +27,15 @@
 
 constexpr int kRounds = 8; // each kind of operation this many times: 15 x 8 = 120
 
-void Write(const std::string& path, const std::string& text = "text\n")
-{
-    // A temporary stream creates or truncates the file and writes the text.
-    std::ofstream(path, std::ios::binary) << text;
+// Returns whether the whole text reached the file.
+bool Write(const std::string& path, const std::string& text = "text\n")
+{
+    // The stream creates or truncates the file and writes the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text leaves the buffer only here, so the state is checked after closing.
+    out.close();
+    return out.good();
 }
 
 void Rename(const std::string& from, const std::string& to)
@@ -37,11 +43,14 @@
     ::rename(from.c_str(), to.c_str());
 }
 
-void Remove(const std::string& path)
+// Returns how many entries went, a folder and all it held counted one by one.
+long Remove(const std::string& path)
 {
     std::error_code ec;
-    // Works for files and folders alike, and a missing path is no error.
-    sfs::remove_all(path, ec);
+    // Works for files and folders alike, and a missing path is no error: it gives 0.
+    const auto removed = sfs::remove_all(path, ec);
+    // After an error remove_all returns the largest value of its type, which is no count.
+    return ec ? 0 : static_cast<long>(removed);
 }
 
 std::string Rec(const char* object, const char* action, const std::string& folder,
@@ -76,6 +85,71 @@
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < until);
 }
+
+// One background program of the churn. It does its file work through these members, which count an
+// operation only when it has taken effect. Each program belongs to one thread, so the count needs
+// no lock; it is read once that thread has ended.
+class Program
+{
+public:
+    explicit Program(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Sleeps in 20 ms slices so a stop is seen within about 20 ms. It returns false once stopped,
+    // which ends the program's loop.
+    bool Wait(std::chrono::milliseconds wait) const
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!stop_ && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return !stop_;
+    }
+
+    // One operation, whether the file is new or overwritten.
+    void WriteFile(const std::string& path, const std::string& text = "text\n")
+    {
+        if (Write(path, text)) {
+            ++operations_;
+        }
+    }
+
+    // One operation for each entry removed, none if the path was already gone.
+    void RemoveAll(const std::string& path)
+    {
+        operations_ += Remove(path);
+    }
+
+    // The target need not exist; a link that cannot be made is left out.
+    void Link(const char* target, const std::string& path)
+    {
+        if (::symlink(target, path.c_str()) == 0) {
+            ++operations_;
+        }
+    }
+
+    // Makes the folder and those missing above it, one operation for each.
+    void MakeFolders(const std::string& path)
+    {
+        long missing = 0;
+        // A relative path has no root to stop at, so the climb also ends at an empty one.
+        for (sfs::path level = path; !level.empty() && !sfs::exists(level);
+             level = level.parent_path()) {
+            ++missing;
+        }
+        // Throws on failure, so past this line all the missing levels have been made.
+        sfs::create_directories(path);
+        operations_ += missing;
+    }
+
+    long Operations() const
+    {
+        return operations_;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    long operations_ = 0;
+};
 
 } // namespace
 
@@ -293,37 +367,30 @@
 
 long RunProgramChurn(const std::string& home, const std::atomic<bool>& stop)
 {
-    std::atomic<long> operations{0};
-    const auto count = [&operations](long n) { operations += n; };
-    // Sleeps in 20 ms slices so a stop is seen within about 20 ms. It returns false once stopped,
-    // which ends every loop below.
-    const auto until = [&stop](std::chrono::milliseconds wait) {
-        const auto end = std::chrono::steady_clock::now() + wait;
-        while (!stop && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
-        return !stop;
-    };
+    // One for each thread below; they share nothing but the stop.
+    Program editors(stop);
+    Program builds(stop);
+    Program tool(stop);
+    Program caches(stop);
     std::vector<std::thread> programs;
     // Editors: swap files, vim's probe, Emacs's autosave and lock, a document's lock.
     programs.emplace_back([&] {
         const std::string f = home + "/Documents/code";
-        for (int i = 0; until(700ms); ++i) {
-            Write(f + "/.draft.txt.swp");
-            Write(f + "/4913");
-            Remove(f + "/4913");
-            Write(f + "/#draft.txt#");
+        while (editors.Wait(700ms)) {
+            editors.WriteFile(f + "/.draft.txt.swp");
+            // The user's vim probes under the same name, so the file may be gone before this
+            // program removes it.
+            editors.WriteFile(f + "/4913");
+            editors.RemoveAll(f + "/4913");
+            editors.WriteFile(f + "/#draft.txt#");
             // Emacs's lock is a dangling link; a failure only leaves this round without one.
-            [[maybe_unused]] const int locked =
-                ::symlink("user@host.1234", (f + "/.#draft.txt").c_str());
-            Write(home + "/Documents/reports/.~lock.plan-x.odt#");
-            until(400ms);
-            Remove(f + "/.draft.txt.swp");
-            Remove(f + "/#draft.txt#");
-            Remove(f + "/.#draft.txt");
-            Remove(home + "/Documents/reports/.~lock.plan-x.odt#");
-            // Five creations and five removals per pass.
-            count(10);
+            editors.Link("user@host.1234", f + "/.#draft.txt");
+            editors.WriteFile(home + "/Documents/reports/.~lock.plan-x.odt#");
+            editors.Wait(400ms);
+            editors.RemoveAll(f + "/.draft.txt.swp");
+            editors.RemoveAll(f + "/#draft.txt#");
+            editors.RemoveAll(f + "/.#draft.txt");
+            editors.RemoveAll(home + "/Documents/reports/.~lock.plan-x.odt#");
         }
     });
     // Builds in the project, compiled Python beside its sources, packages installed.
@@ -331,63 +398,62 @@
         const std::string proj = home + "/src/proj";
         // The first build comes after 2 s and later ones 12 s apart; each build folder is removed
         // 4 s after it is made.
-        for (int round = 0; until(round == 0 ? 2000ms : 12000ms); ++round) {
+        for (int round = 0; builds.Wait(round == 0 ? 2000ms : 12000ms); ++round) {
             for (int i = 0; i < 300; ++i) {
                 // i / 30 spreads the 300 objects over ten target folders of 30 each.
                 const std::string dir = proj + "/build/CMakeFiles/" + N("target", i / 30) + ".dir";
-                sfs::create_directories(dir);
-                Write(dir + "/" + N("unit", i, ".c.o"));
+                builds.MakeFolders(dir);
+                builds.WriteFile(dir + "/" + N("unit", i, ".c.o"));
                 // i % 10 follows from i % 20, so only 20 distinct .o paths exist, each rewritten
                 // 15 times.
-                Write(proj + "/src/" + N("mod", i % 20) + "/" + N("file", i % 10, ".o"));
+                builds.WriteFile(proj + "/src/" + N("mod", i % 20) + "/" +
+                                 N("file", i % 10, ".o"));
             }
-            sfs::create_directories(proj + "/src/__pycache__");
-            Write(proj + "/src/__pycache__/setup.cpython-311.pyc");
+            builds.MakeFolders(proj + "/src/__pycache__");
+            builds.WriteFile(proj + "/src/__pycache__/setup.cpython-311.pyc");
             // The previous round's packages go before 100 packages of 20 files are installed
-            // again.
-            Remove(proj + "/node_modules");
+            // again. The first round finds none to remove.
+            builds.RemoveAll(proj + "/node_modules");
             for (int p = 0; p < 100; ++p) {
                 const std::string pkg = proj + "/node_modules/" + N("pkg-", p) + "/lib";
-                sfs::create_directories(pkg);
+                builds.MakeFolders(pkg);
                 for (int i = 0; i < 20; ++i) {
-                    Write(pkg + "/" + N("index", i, ".js"));
+                    builds.WriteFile(pkg + "/" + N("index", i, ".js"));
                 }
             }
-            until(4000ms);
-            Remove(proj + "/build");
-            count(300 * 2 + 2 + 2100 * 2 + 10);
+            builds.Wait(4000ms);
+            builds.RemoveAll(proj + "/build");
         }
     });
     // A tool's build tree that tags itself as a cache, cleaned and built again.
     programs.emplace_back([&] {
         const std::string target = home + "/src/tool/target";
         // Every 9 s the whole target tree is removed and rebuilt with its tag and 200 libraries.
-        while (until(9000ms)) {
-            Remove(target);
-            sfs::create_directories(target + "/debug/deps");
-            Write(target + "/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n");
+        while (tool.Wait(9000ms)) {
+            tool.RemoveAll(target);
+            tool.MakeFolders(target + "/debug/deps");
+            tool.WriteFile(target + "/CACHEDIR.TAG",
+                           "Signature: 8a477f597d28d172789f06886806bc55\n");
             for (int i = 0; i < 200; ++i) {
-                Write(target + "/debug/deps/" + N("lib", i, ".rlib"));
+                tool.WriteFile(target + "/debug/deps/" + N("lib", i, ".rlib"));
             }
-            count(205);
         }
     });
     // Thumbnails and a browser's profile, all the time.
     programs.emplace_back([&] {
-        for (int i = 0; until(50ms); ++i) {
+        for (int i = 0; caches.Wait(50ms); ++i) {
             // i % 500 cycles through 500 thumbnail names, so later passes overwrite earlier ones;
             // the journal is made and removed every 50 ms.
-            Write(home + "/.cache/thumbnails/normal/" + N("t", i % 500, ".png"));
-            Write(home + "/.mozilla/profile/places.sqlite-journal");
-            Remove(home + "/.mozilla/profile/places.sqlite-journal");
-            count(3);
+            caches.WriteFile(home + "/.cache/thumbnails/normal/" + N("t", i % 500, ".png"));
+            caches.WriteFile(home + "/.mozilla/profile/places.sqlite-journal");
+            caches.RemoveAll(home + "/.mozilla/profile/places.sqlite-journal");
         }
     });
     for (std::thread& t : programs) {
         t.join();
     }
-    // All four threads have ended, so the count is final.
-    return operations;
+    // All four threads have ended, so their counts are final and safe to read here.
+    return editors.Operations() + builds.Operations() + tool.Operations() + caches.Operations();
 }
 
 } // namespace zlv::bench::day
